The tests for the package folder's copy leave much of its documented behaviour unchecked. The copied bytes are identical throughout, so swapped blocks would pass, and the relative order of the begin, work and stop events is not verified. One long case covers copying, bound, stop, missing file and closing together. We want separate cases that also cover file sizes around a block boundary, stopping before the first and after the second block, what a stopped copy leaves, a folder at a file's name, a file at the folder's name, and reopening. Existing checks must stay as strict.

The long copy case builds its content as 2 * PackageFolder::BlockSize + 100 copies of the letter 'x', copies it and compares the target with it. It then goes on to the bound, the stop, a missing name, closing and the removal of the folder, all on the same fixture state. Each check is reasonable, but together they pin down less than the documentation of Copy promises.

The weakest point is the content. Every byte is 'x', so the byte at offset 0 equals the byte at offset 32768. A copy that writes the first block twice and loses the second still produces 65636 letters 'x', and the comparison passes. It proves the length and little more.

I therefore want content that differs between blocks. A byte value of i % 251 does this cheaply, because 251 does not divide 32768. Offset 0 then holds 0, offset 32768 holds 138 and offset 65536 holds 25, so a repeated or misplaced block makes the comparison fail. The pattern also contains zero bytes and line-end bytes, which suits a binary copy. Random bytes would work too, but a failure would be harder to reproduce.

The second gap is the order of the events. Recording() pushes sizes into begun_ and counts into worked_, two separate vectors, so nothing shows whether Begin came before the first Work. The stop query leaves no trace at all. PackageFolder.h says that Begin comes first, then Work after every block, and that Stop is asked before every block.

I could record all events in one list and compare it with an expected sequence. That would also fix the total number of stop queries, including a possible one at the end of the file, which the documentation does not settle. I prefer checks inside the callbacks: Begin must find begun_ empty, and Work must find exactly one begin and a stop query since the previous block. A flag, asked_, is enough for that, and every copy that uses Recording() gets the check.

These checks only make sense for one copy at a time, so Recording() has to reset the record when it is called. The manual begun_.clear() and worked_.clear() calls then become unnecessary. There is one consequence to handle: the link case checks begun_ once after its loop, and with the reset that check would only see the last refused file. It has to move into the loop, where it covers each name and reports which one failed.

The sizes deserve a case of their own. The present content ends in a partial block of 100 bytes, so a file that ends exactly on a block boundary is never copied. I add sizes 0, 1, 32767, 32768, 32769 and 65536. An empty file should give a begin of 0 and no work event, because no block is copied. A file of 32768 bytes should give the single count 32768, while 32769 should give 32768 and then 32769.

Each of these files gets its own name and its own target, because Copy is documented to write a new file. I do not want the test to depend on what happens when the target exists already. The bound equals the size in each case, so the allowed limit is also exercised at 0.

For the stop, the present lines only use Recording(1) and check that worked_ has one entry. The target stopped.zip is never read. The header says that a target already begun is left to the caller, so its content can be checked: after one block it should hold the first 32768 bytes of the source, and after two blocks the first 65536.

I run the stop with 0, 1 and 2 blocks. With 0 the query answers true at once, so worked_ must stay empty. Whether the target exists at that point is not specified. ScratchFolder::Read gives an empty string for a missing file as well as for an empty one, so comparing with an empty prefix accepts both without claiming more. The bound stays INT64_MAX, so the size cannot be what ends these copies.

The missing name keeps its exact ERROR_FILE_NOT_FOUND check, and I add that no begin event was fired for it. Beside it I put a folder named release.sig. Copy promises a FileError for anything that cannot be opened as a plain file, but only the link has its code named there, so for the folder I expect the exception type and no particular code.

The checks on closing also become a case of their own. Holds should be false before the first Open and true after it, and the existing check after Close stays. I then add a file, open the folder again and expect to find that file, since the folder is opened once for each step. After the folder is removed, a plain file goes at its name: Present should be true, IsLink false, Open false, and Holds still false, because a failed Open leaves the folder closed.

Splitting the long case means that some setup is repeated, but a failure then names the behaviour that broke, and an ASSERT in one part no longer hides the others. The copy case keeps its 65636-byte file and its three counts, and the bound case keeps the same size with a bound one byte lower. I also check that the source file is unchanged after a copy, which costs one line.

All of this follows from the documented contract of PackageFolder, and the class itself needs no change. The one point I would still confirm by running the tests is that the copy loop reports no extra work event when a file ends exactly on a block boundary. The wording "after every block" probably rules that out, and the new sizes are there to hold it to that.

@@ -49,19 +49,44 @@
   // begun_ collects each size passed to the begin event, and worked_ each running count passed to
   // the work event.
   std::vector<int64_t> begun_, worked_;
-  // The three callbacks are begin, work and the stop query, in that order. The query turns true
-  // once worked_ holds stopAfter entries, so the default -1 never stops and 1 stops after the
-  // first block is reported.
+  // Whether the stop query came since the last block was reported.
+  bool asked_ = false;
+  // Bytes that differ from block to block (251 does not divide BlockSize), so that a block lost,
+  // repeated or out of place shows in the copy.
+  static std::string Content(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+  // Starts a new record, for one copy. The three callbacks are begin, work and the stop query, in
+  // that order. The query turns true once worked_ holds stopAfter entries, so the default -1 never
+  // stops and 1 stops after the first block is reported. The callbacks check their own order too:
+  // one begin ahead of the blocks, and a stop query before every block.
   PackageFolder::Events Recording(int stopAfter = -1) {
-    return {[this](int64_t size) { begun_.push_back(size); }, [this](int64_t count) { worked_.push_back(count); },
-            [this, stopAfter] { return stopAfter >= 0 && static_cast<int>(worked_.size()) >= stopAfter; }};
+    begun_.clear();
+    worked_.clear();
+    asked_ = false;
+    return {[this](int64_t size) {
+              EXPECT_TRUE(begun_.empty()) << "begun twice";
+              begun_.push_back(size);
+            },
+            [this](int64_t count) {
+              EXPECT_EQ(begun_.size(), 1u) << "a block before the begin event";
+              EXPECT_TRUE(asked_) << "a block without a stop query";
+              asked_ = false;
+              worked_.push_back(count);
+            },
+            [this, stopAfter] {
+              asked_ = true;
+              return stopAfter >= 0 && static_cast<int>(worked_.size()) >= stopAfter;
+            }};
   }
 };
 
-TEST_F(PackageFolderTest, CopiesBlockByBlockWithinItsBoundAndStopsWhenAsked) {
+TEST_F(PackageFolderTest, CopiesBlockByBlockWithinItsBound) {
   // Two full blocks plus 100 bytes give three work events, whose counts are running totals. The
   // literal 32768 and 65536 below hold when BlockSize is 32768.
-  const std::string content(2 * PackageFolder::BlockSize + 100, 'x');
+  const std::string content = Content(2 * PackageFolder::BlockSize + 100);
   test::ScratchFolder::Write(Folder() / "zav.zip", content);
   EXPECT_EQ(folder_.Path(), "C:\\VornZAV\\Pacchetti");
   EXPECT_TRUE(folder_.Present());
@@ -76,19 +101,68 @@
   EXPECT_EQ(test::ScratchFolder::Read(drive_ / "Inst_Temp" / "ZAV.ZIP"), content);
   EXPECT_EQ(begun_, std::vector<int64_t>{static_cast<int64_t>(content.size())});
   EXPECT_EQ(worked_, (std::vector<int64_t>{32768, 65536, static_cast<int64_t>(content.size())}));
-
+  EXPECT_EQ(test::ScratchFolder::Read(Folder() / "zav.zip"), content) << "the source stays as it was";
+}
+
+// An empty file has no block to report, and one that ends with a block reports that block once.
+TEST_F(PackageFolderTest, CountsTheBlocksOfSizesAroundABlock) {
+  struct Case {
+    size_t Size;
+    std::vector<int64_t> Counts;
+  };
+  const std::vector<Case> cases = {{0, {}},          {1, {1}},          {32767, {32767}},
+                                   {32768, {32768}}, {32769, {32768, 32769}}, {65536, {32768, 65536}}};
+  for (const Case& each : cases) {
+    test::ScratchFolder::Write(Folder() / (std::to_string(each.Size) + ".zip"), Content(each.Size));
+  }
+  ASSERT_TRUE(folder_.Open());
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.Size);
+    const std::string name = std::to_string(each.Size) + ".zip";
+    const int64_t size = static_cast<int64_t>(each.Size);
+    folder_.Copy(name, "C:\\Inst_Temp\\" + name, size, Recording());
+    EXPECT_EQ(test::ScratchFolder::Read(drive_ / "Inst_Temp" / name), Content(each.Size));
+    EXPECT_EQ(begun_, std::vector<int64_t>{size});
+    EXPECT_EQ(worked_, each.Counts);
+  }
+}
+
+TEST_F(PackageFolderTest, RefusesAFileOverItsBound) {
+  const std::string content = Content(2 * PackageFolder::BlockSize + 100);
+  test::ScratchFolder::Write(Folder() / "zav.zip", content);
+  ASSERT_TRUE(folder_.Open());
   // One byte over the bound: not copied at all.
-  begun_.clear();
   // The bound is checked before the begin event fires, so begun_ stays empty.
   EXPECT_THROW(folder_.Copy("ZAV.ZIP", "C:\\Inst_Temp\\long.zip", static_cast<int64_t>(content.size()) - 1,
                             Recording()),
                EPackageCopy);
   EXPECT_TRUE(begun_.empty());
-  // Stopped after the first block ("Uscita").
-  worked_.clear();
-  // With no real size bound, only the stop query can end this copy.
-  EXPECT_THROW(folder_.Copy("ZAV.ZIP", "C:\\Inst_Temp\\stopped.zip", INT64_MAX, Recording(1)), EPackageCopy);
-  EXPECT_EQ(worked_.size(), 1u);
+  EXPECT_TRUE(worked_.empty());
+}
+
+// Stopped ("Uscita") before the first block, after the first and after the second.
+TEST_F(PackageFolderTest, StopsWhenAskedAndLeavesWhatItCopied) {
+  const std::string content = Content(2 * PackageFolder::BlockSize + 100);
+  test::ScratchFolder::Write(Folder() / "zav.zip", content);
+  ASSERT_TRUE(folder_.Open());
+  for (const int blocks : {0, 1, 2}) {
+    SCOPED_TRACE(blocks);
+    const std::string name = "stopped" + std::to_string(blocks) + ".zip";
+    // With no real size bound, only the stop query can end this copy.
+    EXPECT_THROW(folder_.Copy("ZAV.ZIP", "C:\\Inst_Temp\\" + name, INT64_MAX, Recording(blocks)), EPackageCopy);
+    EXPECT_EQ(worked_.size(), static_cast<size_t>(blocks));
+    // The target begun is left to the caller; a missing one reads as empty.
+    EXPECT_EQ(test::ScratchFolder::Read(drive_ / "Inst_Temp" / name),
+              content.substr(0, static_cast<size_t>(blocks) * PackageFolder::BlockSize));
+  }
+}
+
+TEST_F(PackageFolderTest, RefusesAFolderAndAMissingName) {
+  fs::create_directories(Folder() / "release.sig");
+  ASSERT_TRUE(folder_.Open());
+  // A folder is no plain file.
+  EXPECT_THROW(folder_.Copy("release.sig", "C:\\Inst_Temp\\release.sig", 100, Recording()), FileError);
+  EXPECT_TRUE(begun_.empty());
   // A name the folder lacks.
   try {
     // A missing source raises FileError carrying the system code, not EPackageCopy.
@@ -97,14 +171,32 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.Code(), ERROR_FILE_NOT_FOUND);
   }
-
+  EXPECT_TRUE(begun_.empty());
+}
+
+TEST_F(PackageFolderTest, HoldsFilesOnlyWhileOpen) {
+  test::ScratchFolder::Write(Folder() / "zav.zip", "package");
+  EXPECT_FALSE(folder_.Holds("ZAV.ZIP")) << "not opened yet";
+  ASSERT_TRUE(folder_.Open());
+  EXPECT_TRUE(folder_.Holds("ZAV.ZIP"));
   // Closed: nothing is read from it.
   folder_.Close();
   EXPECT_FALSE(folder_.Holds("ZAV.ZIP"));
+  // Opened again for the next step, it holds what was added in between.
+  test::ScratchFolder::Write(Folder() / "dbe_2018.zip", "added");
+  ASSERT_TRUE(folder_.Open());
+  EXPECT_TRUE(folder_.Holds("dbe_2018.zip"));
+  folder_.Close();
   // With the folder gone, Present is false and Open fails.
   fs::remove_all(Folder());
   EXPECT_FALSE(folder_.Present());
   EXPECT_FALSE(folder_.Open());
+  // A file at the folder's name is present, but no folder to open.
+  test::ScratchFolder::Write(Folder(), "a file");
+  EXPECT_TRUE(folder_.Present());
+  EXPECT_FALSE(folder_.IsLink());
+  EXPECT_FALSE(folder_.Open());
+  EXPECT_FALSE(folder_.Holds("ZAV.ZIP"));
 }
 
 // A link of the host's own making; false when this user may not make one.
@@ -153,9 +245,9 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.Code(), code) << name;
     }
-  }
-  // Both refusals come before any begin event.
-  EXPECT_TRUE(begun_.empty());
+    // Each refusal comes before any begin event; the next Recording() clears the record.
+    EXPECT_TRUE(begun_.empty()) << name;
+  }
 
   folder_.Close();
   fs::remove_all(Folder());
